When the child process of a calculation bounds case dies or cannot be started, the benchmark only says "the child process failed". These cases are about memory, so it matters whether the child was killed, gave up by itself or never started, and how much memory it had reached. The error of such a case should say how the child ended and, if it ran, its peak memory.

RunInChild answers with a bool, and BM_CalculationBounds turns every false into the one text "the child process failed". Five different events end there: pipe fails, fork fails, the child is killed by a signal, the child exits with a non-zero status, or the child exits with status 0 but the report does not arrive whole. The last line of RunInChild already reads the status through WIFEXITED and WEXITSTATUS, so the information is there and is thrown away.

The most interesting of these events is the signal. A shape that takes too much memory can be killed by the system with signal 9, and an allocation that throws without being caught ends in an abort, which is signal 6. In both cases the child never reaches its write, because it writes the Report only after RunShape has returned. Whatever the child would have said about its memory is therefore lost, so the parent has to find out the peak by itself. wait4 does this: it waits like waitpid and also fills a rusage for that one child, even if a signal ended it. getrusage with RUSAGE_CHILDREN would be the alternative, but it gives the maximum over all children waited for so far, so an earlier, larger case would hide the peak of this one.

I let RunInChild return a std::string that is empty on success and otherwise says what went wrong. An extra field in Report would fit less well, since Report is what the child sends, and here the child has sent nothing usable. The signal is checked first, then the exit status, then whether the report arrived. With this order a killed child is described by its signal and not by the missing report that follows from it. The conditions for success stay the same: a whole report and a normal exit with status 0.

Take a child killed by signal 9 whose ru_maxrss is 6291456. Today the case shows "the child process failed". With the change it shows "the child process was ended by signal 9 (Killed) at a peak of 6144 MB", because Linux gives ru_maxrss in kilobytes and I divide by 1024. A child whose write falls short calls _exit(1), and its case then reads "the child process exited with status 1" followed by its peak. If fork fails there is no child to measure, so the text is "the child process could not be started" without a figure.

In BM_CalculationBounds only the call has to follow the new return type. I pass the text on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The iteration time and the comparison of the outcome come after a successful run, as they do now. A check by hand would be a shape whose draw function calls abort: the error should name signal 6 and a peak, while the other cases still run.

@@ -168,12 +168,15 @@
   return r;
 }
 
-// The shape calculated in a child process, so that its peak memory is its own.
-bool RunInChild(const Shape& shape, Report& report) {
+// The shape calculated in a child process, so that its peak memory is its own. Returns an empty
+// text when the child calculated and sent its report, else how it failed: the signal that ended
+// it (9 when the system ran out of memory, 6 after an uncaught exception) or its exit status,
+// each with the peak memory it had reached, which a child that dies cannot report itself.
+std::string RunInChild(const Shape& shape, Report& report) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "no pipe for the child process";
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return "the child process could not be started";
   if (child == 0) {
     close(fds[0]);
     const Report r = RunShape(shape);
@@ -184,8 +187,17 @@
   const bool got = read(fds[0], &report, sizeof report) == (ssize_t)sizeof report;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const std::string peak = " at a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + peak;
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) + peak;
+  if (!got) return "the child process sent no whole report" + peak;
+  return "";
 }
 
 void BM_CalculationBounds(benchmark::State& state) {
@@ -193,7 +205,8 @@
   state.SetLabel(shape.name);
   Report report;
   for (auto _ : state) {
-    if (!RunInChild(shape, report)) return state.SkipWithError("the child process failed");
+    const std::string failure = RunInChild(shape, report);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(report.seconds);
     if (report.outcome != shape.outcome)
       return state.SkipWithError(report.outcome == -1  ? "refused by the solver after meshing"
